Draw the double form of single sliding doors and folding doors in the plan symbols. Field 6 can mark either kind as a double door (hinge digit 2 or more), but the symbol then looks exactly like a single door hinged at the first end. A reader of the plan cannot tell the two apart. A double sliding door should show two half-length leaves with their pockets at the outer ends, and a double folding door should show two smaller folds, one at each end. Symbols for the other hinge digits must stay as they are.

KatabikiDsp and OriDoDsp both read the hinge digit into A, and then use it only in the test A == 1. A digit of 0 and a digit of 2 therefore take the same branch, and a double door comes out as a single leaf at the first end. OpeningCode defines the digit for doors, single sliding doors and folding doors together: 0 and 1 name the hinge end, and 2 or more means a double door. The value is legitimate for both kinds, and these two drawers simply do not distinguish it.

A sliding door from (0, 0) to (200, 0) with w = 5 and code 21000 shows the effect. Today A is 2, so s0 is 5, s1 is 95 and h is 95. The three pocket lines run from 5 to 100, the leaf line runs from 95 to 190, and the cross tick stands at 142.5, which rounds to 142. Code 1000 gives exactly the same five strokes, so the drawing loses the information that the stored code holds.

I want a double door to be two single doors of half the length, the first with hinge 0 and the second with hinge 1. That reuses the existing proportions instead of inventing a new symbol, and it puts the pockets or pivots at the two outer ends. The split is the same for both kinds, so it belongs in one small helper, eachLeaf, which passes each leaf's start distance, length and hinge to a callable. The two drawers then keep only their own strokes, written once for a leaf.

The alternative is to let each drawer call itself twice with a computed midpoint. I decide against it because the midpoint would have to be rounded to int parameters, which can tilt the halves of a slanted element slightly away from its line. OriDoDsp would also repeat its dotted opening line for every leaf. Keeping one Frame for the whole element and moving only the start distance t0 avoids both problems: the points are still rounded once, in atR, and the dotted line is still drawn once over the full length.

With the same sliding door, each leaf now has L = 100 and h = 45. The first leaf has pocket lines from 5 to 50, a leaf line from 45 to 90 and a tick at 67.5, which rounds to 68. The second starts at t0 = 100 and has pocket lines from 145 to 190, a leaf line from 105 to 150 and a tick at 127.5, which rounds to 128. The halves are not exact mirror images, because the single symbol for hinge 1 is not an exact mirror of hinge 0 either. I keep that, so that a leaf looks the same in both forms.

For a folding door from (0, 0) to (80, 0) with code 21000, the present V starts at 1.5, peaks 20 across at 21.5 and ends at 41.5. Afterwards there are two Vs, each 10 across at the peak: one runs from 1.5 to 21.5 and the other from 58.5 to 78.5, before rounding. The side digit still picks the side, and both leaves share it.

For any other hinge digit the helper passes a start of 0, the full length and the digit itself, so the arithmetic gives the same coordinates in the same stroke order. Elements with coincident ends still return at the f.ok() test before any leaf is drawn. On a very short double sliding door, h turns negative once the length is below 4w, and the strokes then run backwards; the single form already behaves this way below 2w, so I add no special case. No signature changes, and the erase pass goes through ElemGlyph as the plan drawing does, so it covers the new strokes too.

A test should pin down both examples above with their rounded end points, and should count ten strokes for the double sliding door. It should also check that hinge digits 0 and 1 still give five. Plans that already hold a digit of 2 on these kinds will look different when redrawn, which is the purpose; whether the drawing stage offers that digit for them today still has to be checked.

@@ -393,37 +393,57 @@
   }
 }
 
-// h is half the clear length L - 2w. Three lines across the offsets -d to -2d cover one half, and
+namespace {
+
+// Calls draw(t0, L, A) once per leaf of a sliding or folding door: t0 is where the leaf's part of
+// the element starts, L the length of that part and A its hinge digit. A double door is two
+// half-length leaves hinged at the outer ends.
+template <class Draw>
+void eachLeaf(const OpeningCode& oc, double L, Draw draw) {
+  if (oc.doubleDoor()) {
+    draw(0.0, L / 2, 0);
+    draw(L / 2, L / 2, 1);
+  } else {
+    draw(0.0, L, oc.hinge());
+  }
+}
+
+}  // namespace
+
+// Per leaf, h is half the clear length L - 2w. Three lines across the offsets -d to -2d cover one half, and
 // one line at 1.2d with a cross tick at its middle covers the other. Example: L = 100, w = 5,
 // hinge 1 gives the first set over 45 to 90 and the second over 5 to 50.
 void KatabikiDsp(PictureBox& pb, int x1, int y1, int x2, int y2, int code, double w, int c) {
   const Frame f(x1, y1, x2, y2);
   if (!f.ok()) return;
   const OpeningCode oc{code};
-  const int A = oc.hinge(), B = oc.doorSide();
-  const double d = B != 0 ? 1 : -1;
-  const double h = (f.L - 2 * w) / 2;
-  const double s0 = A == 1 ? f.L / 2 - w : w;
-  const double s1 = A == 1 ? w : f.L / 2 - w;
-  for (double j : {-d, -2 * d, -1.5 * d}) line(pb, f.atR(s0, j), f.atR(s0 + h, j), c);
-  line(pb, f.atR(s1, 1.2 * d), f.atR(s1 + h, 1.2 * d), c);
-  const double t = s1 + h / 2;
-  line(pb, f.atR(t, 1.2 * d - 10), f.atR(t, 1.2 * d + 14), c);
-}
-
+  const double d = oc.doorSide() != 0 ? 1 : -1;
+  eachLeaf(oc, f.L, [&](double t0, double L, int A) {
+    const double h = (L - 2 * w) / 2;
+    const double s0 = t0 + (A == 1 ? L / 2 - w : w);
+    const double s1 = t0 + (A == 1 ? w : L / 2 - w);
+    for (double j : {-d, -2 * d, -1.5 * d}) line(pb, f.atR(s0, j), f.atR(s0 + h, j), c);
+    line(pb, f.atR(s1, 1.2 * d), f.atR(s1 + h, 1.2 * d), c);
+    const double t = s1 + h / 2;
+    line(pb, f.atR(t, 1.2 * d - 10), f.atR(t, 1.2 * d + 14), c);
+  });
+}
+
+// One dotted opening line over the whole element, then a V for each leaf.
 void OriDoDsp(PictureBox& pb, int x1, int y1, int x2, int y2, int code, int M, int e, int c) {
   (void)M;
   PLineDot(pb, x1 * 10.0, y1 * 10.0, x2 * 10.0, y2 * 10.0, e);
   const Frame f(x1, y1, x2, y2);
   if (!f.ok()) return;
   const OpeningCode oc{code};
-  const int A = oc.hinge(), B = oc.doorSide();
-  const double d = B != 0 ? 1 : -1;
-  // The V starts 1.5 in from one end of the chosen half and peaks L/4 along and L/4 across, on the
-  // side B picks.
-  const double s0 = A == 1 ? f.L / 2 - 1.5 : 1.5;
-  line(pb, f.atR(s0, 0), f.atR(s0 + f.L / 4, d * (f.L / 4)), c);
-  line(pb, f.atR(s0 + f.L / 4, d * (f.L / 4)), f.atR(s0 + f.L / 2, 0), c);
+  const double d = oc.doorSide() != 0 ? 1 : -1;
+  // The V starts 1.5 in from one end of the chosen half of the leaf's part and peaks L/4 along and
+  // L/4 across, on the side the code picks.
+  eachLeaf(oc, f.L, [&](double t0, double L, int A) {
+    const double s0 = t0 + (A == 1 ? L / 2 - 1.5 : 1.5);
+    line(pb, f.atR(s0, 0), f.atR(s0 + L / 4, d * (L / 4)), c);
+    line(pb, f.atR(s0 + L / 4, d * (L / 4)), f.atR(s0 + L / 2, 0), c);
+  });
 }
 
 namespace {
